The list tests' table source only counts the rows it makes, so a list that makes the wrong rows in the right number passes. The tests should be able to tell which rows were made and check it: when rows on call stand alone or among appended rows, when rows are read in any order, and when a list on screen is at its top or scrolled to its end. Also cover row marks being switched off again, where no row may stay new and no row may be made for it. The program itself stays as it is.

Tafelabruf is the test double behind the tests for rows on call. Its zeile function increments an int called gemacht and then copies the texts and the zeilenmarke of the requested row. The index is used for the lookup and then forgotten, so a test can ask how many rows were made but not which ones.

That is thin for what these tests want to show. The point of rows on call is that a list makes the rows somebody reads and leaves the others alone. The test for a list on screen checks that gemacht is greater than 0 and less than 100 for a source of 32,000 rows. A list that made 20 rows from the middle of the source while showing its top would give 20, and both checks would accept it.

The smallest remedy is to let gemacht hold the indices instead of their number. It becomes a std::vector of std::size_t, and zeile appends the index it is given. The count is still there as gemacht.size(), and the order of the calls comes for free. I prefer this to a second member beside the counter, because two members would describe the same calls and every test would have to choose between them.

Not every check should depend on order or repetition, though. ListenModell keeps one made row for the many cells and roles a view asks of it, and whether zellen() goes through that kept row is something I would only be guessing at. So Tafelabruf also gets gemachte_zeilen(), which returns the different indices as a std::set, and alle_bis() supplies the matching set from 0 to one below a given number. A test compares sets where repetition is not its business, and the vector where the existing count already fixes the answer.

The clearest example of the second kind is the test that reads row 31999 and then row 700. It expects gemacht to be 2 today. The cells read back as "Zeile 31999" and "700", so both rows have to be made, and a count of 2 leaves room for nothing else. The new expectation is therefore the vector {31999, 700}, which says the same and names the rows. With the present line, a model that made row 700 twice and took row 31999 from elsewhere would also arrive at 2.

Later in that test the marks are switched on and the checker is asked 32,000 times. I add that the set of made rows is then alle_bis(32000). The checker needs the cells of each row, so each index must have gone through zeile at some point, including 31999 and 700, which were made earlier. Comparing the set avoids pinning whether a row that is still held gets made a second time.

The comparison of appended rows with rows on call has four cases, and at present it creates the source inside the call to zeilen_abrufen, so the test cannot question it afterwards. I keep it in a variable. When the source stands alone, I expect no row to be made while the list is filled. When there are appended rows before or after it, the model takes the source's rows over into its own buffer, so all of them are made during filling.

For the case "Zeilen danach" with davor 0 and abruf_bis 5, that means the set {0, 1, 2, 3, 4} right after freigeben(). For "nur auf Abruf" it means the empty set, and the full set only once the cells have been read. In the three mixed cases I also check that the size of gemacht does not grow while the cells are read, because by then the source has nothing left to supply. None of this shows in the present comparison, which looks at the row count, cell contents, marks and roles alone.

Keeping a single made row brings its own risk, namely that a jump back returns the row read in between. A short test reads rows 40, 41, 40, 99, 0, 99, 41 and 40 of a source with 100 rows, and checks both texts and the zeilenmarke each time. It finally expects the set {0, 40, 41, 99}. I deliberately do not demand that row 40 is made again on the second visit, since a model that kept more rows would be just as correct.

Switching the marks off after they were on deserves a test too. The existing test goes from off to on, but the interface promises that without marks for rows no row is new and the checker is not asked, now or for rows added later. With 50 rows and a checker that accepts a second cell ending in 3, row 43 first reads "● Zeile 43". After neu_pruefen with false it has to read "Zeile 43" with an empty tooltip, and hat_neue() has to be false.

The recorded indices make the quiet half of that promise testable. I clear gemacht before switching off and expect it to be empty afterwards, while gefragt stays at 50. A refill with a second source of 20 rows must make none of them until row 13 is read, and then gemacht is exactly {13}. The first fill happens before the checker is set, so the count of 50 comes from one call of neu_pruefen.

For the list on screen I keep the bound of 100 on the number of calls and add the position. At the top, the smallest made index is 0 and the largest lies below 100. Then I clear gemacht, call scrollToBottom() and grab the window again. Now the largest index must be 31999 and the smallest at least 31900. The exact number of visible rows depends on font and style, so I do not compute it, and a margin of 100 rows at either end is still tiny against 32,000.

One test refills the model from a source under the lock twice with the same four calls. Since the new tests need that as well, I give the fixture auf_abruf_fuellen() and use it in the test with 31999 and 700 too. I do not make it an overload of fuellen(), because that function is called with nested braces, and a second candidate taking a shared_ptr could make those calls ambiguous or hard to read.

Because the type of gemacht changes, each place that compares it with a number has to follow: the checks for 0 and 2 and the two bounds in the test for the list on screen. None of them becomes weaker, as the check for 0 turns into empty() and the lower bound into a non-empty set that must contain row 0. The only new header is set, and all expectations rest on the behaviour the model already promises, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
 
 #include "app/listenansicht.h"
 #include "gui_hilfe.h"
@@ -37,17 +38,22 @@
   return m.index(zeile, spalte).data(rolle).toString();
 }
 
-// Rows on call from a table, counting the rows made.
+// Rows on call from a table, noting which rows were made.
 class Tafelabruf : public Zeilenabruf {
  public:
   explicit Tafelabruf(std::vector<Zeile> zeilen) : zeilen_(std::move(zeilen)) {}
   std::size_t anzahl() const override { return zeilen_.size(); }
   void zeile(std::size_t index, std::vector<std::string>& texte, int& zeilenmarke) const override {
-    ++gemacht;
+    gemacht.push_back(index);
     texte = zeilen_[index].zellen;
     zeilenmarke = zeilen_[index].zeilenmarke;
   }
-  mutable int gemacht = 0;
+  // The rows made, each once, however often the list asked for them.
+  std::set<std::size_t> gemachte_zeilen() const {
+    return std::set<std::size_t>(gemacht.begin(), gemacht.end());
+  }
+  // The index of every call, in order.
+  mutable std::vector<std::size_t> gemacht;
 
  private:
   std::vector<Zeile> zeilen_;
@@ -61,6 +67,13 @@
   return zeilen;
 }
 
+// The row numbers from 0 to `anzahl` - 1.
+std::set<std::size_t> alle_bis(std::size_t anzahl) {
+  std::set<std::size_t> nummern;
+  for (std::size_t k = 0; k < anzahl; ++k) nummern.insert(k);
+  return nummern;
+}
+
 }  // namespace
 
 class ListenZeilen : public GuiTest {
@@ -72,6 +85,14 @@
     modell_.sperren();
     modell_.alle_loeschen();
     for (const Zeile& z : zeilen) modell_.zeile_anhaengen(z.zellen, z.zeilenmarke);
+    modell_.freigeben();
+  }
+
+  // The same with the rows of a source, and no others.
+  void auf_abruf_fuellen(std::shared_ptr<const Zeilenabruf> abruf) {
+    modell_.sperren();
+    modell_.alle_loeschen();
+    modell_.zeilen_abrufen(std::move(abruf));
     modell_.freigeben();
   }
 
@@ -181,9 +202,16 @@
     modell_.sperren();
     modell_.alle_loeschen();
     for (const Zeile& z : teil(0, fall.davor)) modell_.zeile_anhaengen(z.zellen, z.zeilenmarke);
-    modell_.zeilen_abrufen(std::make_shared<Tafelabruf>(teil(fall.davor, fall.abruf_bis)));
+    const auto abruf = std::make_shared<Tafelabruf>(teil(fall.davor, fall.abruf_bis));
+    modell_.zeilen_abrufen(abruf);
     for (const Zeile& z : teil(fall.abruf_bis, alle)) modell_.zeile_anhaengen(z.zellen, z.zeilenmarke);
     modell_.freigeben();
+
+    // A source alone waits until its rows are read; among appended rows all
+    // of its rows are made while the list is filled, and none after that.
+    const bool allein = fall.davor == 0 && fall.abruf_bis == alle;
+    EXPECT_EQ(abruf->gemachte_zeilen(), alle_bis(allein ? 0 : abruf->anzahl()));
+    const std::size_t beim_fuellen = abruf->gemacht.size();
 
     ASSERT_EQ(modell_.rowCount(), angehaengt.rowCount());
     for (int z = 0; z < modell_.rowCount(); ++z) {
@@ -193,6 +221,10 @@
       for (int s = 0; s < modell_.columnCount(); ++s)
         for (const int rolle : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::FontRole), int(Qt::ToolTipRole)})
           EXPECT_EQ(modell_.index(z, s).data(rolle), angehaengt.index(z, s).data(rolle)) << s << " " << rolle;
+    }
+    EXPECT_EQ(abruf->gemachte_zeilen(), alle_bis(abruf->anzahl()));
+    if (!allein) {
+      EXPECT_EQ(abruf->gemacht.size(), beim_fuellen);
     }
   }
 }
@@ -209,35 +241,30 @@
   modell_.neu_pruefen("neu seit 15.12.2026 20:14", false);
 
   auto abruf = std::make_shared<Tafelabruf>(viele_zeilen(32000));
-  modell_.sperren();
-  modell_.alle_loeschen();
-  modell_.zeilen_abrufen(abruf);
-  modell_.freigeben();
+  auf_abruf_fuellen(abruf);
   EXPECT_EQ(modell_.rowCount(), 32000);
-  EXPECT_EQ(abruf->gemacht, 0);
+  EXPECT_TRUE(abruf->gemacht.empty());
   EXPECT_EQ(text(modell_, 31999, 0), "Zeile 31999");
   for (int s = 0; s < 3; ++s)
     for (const int rolle : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
       modell_.index(700, s).data(rolle);
   EXPECT_EQ(text(modell_, 700, 1), "700");
   EXPECT_EQ(modell_.zeilenmarke(700), zeile_markiert);
-  EXPECT_EQ(abruf->gemacht, 2);
+  EXPECT_EQ(abruf->gemacht, (std::vector<std::size_t>{31999, 700}));
   EXPECT_EQ(gefragt, 0);
   EXPECT_FALSE(modell_.zeile_neu(13));
 
   // Marks arrive: every row is checked, and so is every row of a refill.
   modell_.neu_pruefen("neu seit 15.12.2026 20:14", true);
   EXPECT_EQ(gefragt, 32000);
+  EXPECT_EQ(abruf->gemachte_zeilen(), alle_bis(32000));
   EXPECT_TRUE(modell_.zeile_neu(13));
   EXPECT_FALSE(modell_.zeile_neu(14));
   EXPECT_EQ(text(modell_, 13, 0), "● Zeile 13");
 
   EXPECT_EQ(text(modell_, 0, 1), "0");
   auto zweite = std::make_shared<Tafelabruf>(std::vector<Zeile>{{{"x", "3"}, zeile_normal}, {{"y", "4"}, zeile_normal}});
-  modell_.sperren();
-  modell_.alle_loeschen();
-  modell_.zeilen_abrufen(zweite);
-  modell_.freigeben();
+  auf_abruf_fuellen(zweite);
   EXPECT_EQ(gefragt, 32002);
   EXPECT_TRUE(modell_.zeile_neu(0));
   // Row 0 of the new source, not the old one's row 0 made before.
@@ -245,7 +272,55 @@
   EXPECT_EQ(text(modell_, 1, 1), "4");
 }
 
-// A list on screen makes only the rows it shows of 32,000 on call.
+// Reading back and forth gives the row asked for, never the one read before,
+// and makes no row that was not read.
+TEST_F(ListenZeilen, AbrufFolgtJederLesereihenfolge) {
+  auto abruf = std::make_shared<Tafelabruf>(viele_zeilen(100));
+  auf_abruf_fuellen(abruf);
+  for (const int z : {40, 41, 40, 99, 0, 99, 41, 40}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(text(modell_, z, 0), QString("Zeile %1").arg(z));
+    EXPECT_EQ(text(modell_, z, 1), QString::number(z));
+    EXPECT_EQ(modell_.zeilenmarke(z), z % 7 == 0 ? zeile_markiert : zeile_normal);
+  }
+  EXPECT_EQ(abruf->gemachte_zeilen(), (std::set<std::size_t>{0, 40, 41, 99}));
+}
+
+// Marks for rows that go away again: no row stays new, and no row is made
+// for it, neither of the source there nor of the next one.
+TEST_F(ListenZeilen, OhneZeilenmarkenBleibtKeineZeileNeu) {
+  auto abruf = std::make_shared<Tafelabruf>(viele_zeilen(50));
+  auf_abruf_fuellen(abruf);
+  int gefragt = 0;
+  modell_.neu_pruefer_setzen([&gefragt](const std::vector<std::string>& zellen, int) {
+    ++gefragt;
+    return zellen.size() > 1 && zellen[1].back() == '3';
+  });
+  modell_.neu_pruefen("neu seit 15.12.2026 20:14");
+  EXPECT_EQ(gefragt, 50);
+  EXPECT_TRUE(modell_.hat_neue());
+  EXPECT_EQ(text(modell_, 43, 0), "● Zeile 43");
+
+  abruf->gemacht.clear();
+  modell_.neu_pruefen("neu seit 15.12.2026 20:14", false);
+  EXPECT_TRUE(abruf->gemacht.empty());
+  EXPECT_EQ(gefragt, 50);
+  EXPECT_FALSE(modell_.hat_neue());
+  for (int z = 0; z < modell_.rowCount(); ++z) EXPECT_FALSE(modell_.zeile_neu(z)) << z;
+  EXPECT_EQ(text(modell_, 43, 0), "Zeile 43");
+  EXPECT_EQ(text(modell_, 43, 0, Qt::ToolTipRole), "");
+
+  auto zweite = std::make_shared<Tafelabruf>(viele_zeilen(20));
+  auf_abruf_fuellen(zweite);
+  EXPECT_TRUE(zweite->gemacht.empty());
+  EXPECT_FALSE(modell_.hat_neue());
+  EXPECT_EQ(text(modell_, 13, 0), "Zeile 13");
+  EXPECT_EQ(zweite->gemacht, (std::vector<std::size_t>{13}));
+  EXPECT_EQ(gefragt, 50);
+}
+
+// A list on screen makes only the rows it shows of 32,000 on call, at its
+// top and scrolled to its end.
 TEST_F(ListenZeilen, EineGezeigteListeMachtNurIhreSichtbarenZeilen) {
   QWidget fenster;
   fenster.resize(620, 400);
@@ -261,7 +336,19 @@
   fenster.show();
   const QImage bild = fenster.grab().toImage();
   EXPECT_FALSE(bild.isNull());
-  EXPECT_GT(abruf->gemacht, 0);
-  EXPECT_LT(abruf->gemacht, 100);
   EXPECT_EQ(liste.model()->rowCount(), 32000);
-}
+  EXPECT_LT(abruf->gemacht.size(), 100u);
+  const std::set<std::size_t> oben = abruf->gemachte_zeilen();
+  ASSERT_FALSE(oben.empty());
+  EXPECT_EQ(*oben.begin(), 0u);
+  EXPECT_LT(*oben.rbegin(), 100u);
+
+  abruf->gemacht.clear();
+  liste.scrollToBottom();
+  EXPECT_FALSE(fenster.grab().toImage().isNull());
+  EXPECT_LT(abruf->gemacht.size(), 100u);
+  const std::set<std::size_t> unten = abruf->gemachte_zeilen();
+  ASSERT_FALSE(unten.empty());
+  EXPECT_GE(*unten.begin(), 31900u);
+  EXPECT_EQ(*unten.rbegin(), 31999u);
+}
